The CSV texts for the network response, the tuning table and the ideal response each spell out the same number format and their own commas and line ends. The rules for which resonator has a coupling to the next one, and which has an external Q, are written twice: once for the aligned tuning table and once for its CSV form. A change to either can leave the outputs disagreeing. Please remove this duplication, so that the CSV line format and the two tuning rules are each stated once. Every output text must stay exactly as it is today.

Three functions here produce CSV data lines, and each does so by hand. NetworkCsvText makes four Append calls per point, with the format "%.10g" for the first value, ",%.10g" for the next two and ",%.10g\n" for the last. ResponseCsvText repeats the pattern with two values. TuningCsvText does the same job with a mixture of std::to_string, Append and bare comma characters, because some of its cells can be empty. The separator, the precision and the line end are therefore scattered over many format strings.

The second duplication concerns the meaning of a tuning row. Both TuningTableText and TuningCsvText test k < n before they read t.coupling[k - 1], and both test k == 1 || k == n before they choose between t.qe1 and t.qen with the same conditional expression. These are facts about the tuning table and not about either layout, so they should not live in two layout loops. Nothing is wrong in the output today; the cost is that a change to one loop can silently miss the other.

I want one helper for a CSV line and one small function for each of the two optional quantities. The line helper, AppendCsvLine, takes a list of std::optional<double> cells. It puts a comma between neighbouring cells, writes "%.10g" for a cell that has a value, writes nothing for a cell that has none, and ends the line with '\n'. Since std::optional<double> converts implicitly from double, the callers whose cells are always present can pass plain numbers.

The two functions are CouplingToNext and ExternalQ, each taking the table and the resonator number k counted from 1. CouplingToNext returns t.coupling[k - 1] while k is below the size of t.delayNs, and std::nullopt for the last resonator. ExternalQ returns t.qe1 for k == 1, t.qen for the last resonator and std::nullopt in between. Both derive the resonator count from t.delayNs.size(), which is a sensible source because that vector has one entry per resonator. They sit in the anonymous namespace with the other formatting helpers, so nothing outside has to know about them.

An alternative would be a CSV helper that accepts only doubles, with TuningCsvText left as it is. That would cover the two simple functions, but it would leave out the one where the comma handling is hardest to follow. In the present loop a comma follows the delay inside the format ",%.10g,", and another is appended after the optional coupling, so I have to count commas across branches to see that every row has four cells. With optional cells the row is a list of four entries, and the number of commas follows from that.

I also considered deriving the aligned table and the tuning CSV from one shared row structure. That seems too heavy, because the two texts differ in almost everything except the two rules. The aligned table pads its columns, picks the number of decimals from the size of the coupling, and fills a missing coupling with 16 spaces; the CSV does none of this. Sharing only the optional values keeps each layout where it belongs and lets the aligned table keep its own formatting.

Take a table with three resonators, where resonator 2 has a delay of 12.5 and a coupling of 0.04 to resonator 3. The present loop writes "2", then ",12.5,", then "0.04", then a comma, and skips the external Q, which gives "2,12.5,0.04," and a line end. The new call passes 2, 12.5, 0.04 and an empty cell; the helper writes three separators and no text for the last cell, so the line is identical. If resonator 3 has a delay of 20 and t.qen is 9.5, both forms give "3,20,,9.5", with the empty coupling cell between two commas.

The resonator number needs a moment's care, because today it goes through std::to_string and in the new form it passes through "%.10g" as a double. For a whole number of up to ten digits that format prints the plain digits without a decimal point or an exponent. The design limits allow at most kMaxElements resonators, which is 12, so the first cell of every row stays the same.

For the ideal response, a frequency held as 1099.9999999999998 with a stored value of -3.5 prints as "1100,3.5" now and will do so afterwards, since both the digits and the negation of y[k] are kept. A stored value of positive zero is negated to negative zero and prints as "-0" in both forms. I leave that alone, because the aim is to keep every text unchanged. The comment that explains the choice of ten significant digits moves to the helper, where it now applies to all three outputs.

In the aligned table the condition k < n becomes a test of the optional coupling, and c is read from it, so the calculation of the decimals that follows receives the same number. The branch for the last resonator still adds the 16 spaces. The external Q keeps its "  %10.3f" format and is printed for the same rows. The order of the tests in ExternalQ also matters slightly: k == 1 comes first, as in the present conditional expression, so a table with a single entry would still show t.qe1.

No signature changes, and the header lines of the CSV texts stay in their functions. The command line writes the CSV texts to files and the desktop program shows the tuning table as text, so both keep getting the same strings. The only additional needs are the standard headers initializer_list and optional. The helper's list lives only for the duration of the call, and the helper does not keep it.

A test should pin down whole strings, not fragments. A table with at least three resonators is the useful case, because it has a first row, an interior row and a last row, and so exercises every combination of present and empty cells in the tuning CSV and the aligned table. For the network CSV one point with four distinct values is enough to fix the column order, and for the ideal response I would include a frequency with binary noise and a loss of zero. Such tests must pass both before and after this work, since the texts are meant to be equal.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #ifndef TESSERA_VERSION
 #error "TESSERA_VERSION must name the project version"
@@ -30,6 +32,43 @@
 {
     Append(out, " %.12g", s.real());
     Append(out, " %.12g", s.imag());
+}
+
+// Appends one CSV line: a comma between cells, nothing in a cell without a value. Ten
+// significant digits: far finer than the sweep step or any loss that matters, and free of
+// the binary noise (1099.9999999999998) that a round-trip form shows.
+void AppendCsvLine(std::string& out, std::initializer_list<std::optional<double>> cells)
+{
+    const char* separator = "";
+    for (const std::optional<double>& cell : cells) {
+        out += separator;
+        if (cell) {
+            Append(out, "%.10g", *cell);
+        }
+        separator = ",";
+    }
+    out += '\n';
+}
+
+// The coupling of resonator k (counted from 1) to the next one; nothing for the last.
+std::optional<double> CouplingToNext(const TuningTable& t, int k)
+{
+    if (k < static_cast<int>(t.delayNs.size())) {
+        return t.coupling[k - 1];
+    }
+    return std::nullopt;
+}
+
+// The external Q of resonator k (counted from 1); nothing for one between the ends.
+std::optional<double> ExternalQ(const TuningTable& t, int k)
+{
+    if (k == 1) {
+        return t.qe1;
+    }
+    if (k == static_cast<int>(t.delayNs.size())) {
+        return t.qen;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +114,7 @@
     const std::vector<NetworkPoint>& points = sweep.points;
     std::string out = "MHz,S21 dB,S11 dB,delay ns\n";
     for (const NetworkPoint& p : points) {
-        Append(out, "%.10g", p.freqGHz * 1000);
-        Append(out, ",%.10g", MagnitudeDb(p.s21));
-        Append(out, ",%.10g", MagnitudeDb(p.s11));
-        Append(out, ",%.10g\n", p.delay21Ns);
+        AppendCsvLine(out, {p.freqGHz * 1000, MagnitudeDb(p.s21), MagnitudeDb(p.s11), p.delay21Ns});
     }
     return out;
 }
@@ -97,9 +133,9 @@
         char line[96];
         std::snprintf(line, sizeof line, "%3d  %10.3f", k, t.delayNs[k - 1]);
         out += line;
-        if (k < n) {
+        if (const std::optional<double> coupling = CouplingToNext(t, k)) {
             // At least four significant digits, however weak the coupling.
-            const double c = t.coupling[k - 1];
+            const double c = *coupling;
             const int decimals = c != 0.0 && std::isfinite(c)
                                      ? std::max(6, 3 - int(std::floor(std::log10(std::fabs(c)))))
                                      : 6;
@@ -109,8 +145,8 @@
         } else {
             out += std::string(16, ' ');
         }
-        if (k == 1 || k == n) {
-            Append(out, "  %10.3f", k == 1 ? t.qe1 : t.qen);
+        if (const std::optional<double> externalQ = ExternalQ(t, k)) {
+            Append(out, "  %10.3f", *externalQ);
         }
         out += '\n';
     }
@@ -122,16 +158,7 @@
     const int n = static_cast<int>(t.delayNs.size());
     std::string out = "k,delay ns,coupling k k+1,external Q\n";
     for (int k = 1; k <= n; ++k) {
-        out += std::to_string(k);
-        Append(out, ",%.10g,", t.delayNs[k - 1]);
-        if (k < n) {
-            Append(out, "%.10g", t.coupling[k - 1]);
-        }
-        out += ',';
-        if (k == 1 || k == n) {
-            Append(out, "%.10g", k == 1 ? t.qe1 : t.qen);
-        }
-        out += '\n';
+        AppendCsvLine(out, {double(k), t.delayNs[k - 1], CouplingToNext(t, k), ExternalQ(t, k)});
     }
     return out;
 }
@@ -193,14 +220,11 @@
 
 std::string ResponseCsvText(const ComputedDesign& design)
 {
-    // Ten significant digits: far finer than the sweep step or any loss that matters, and
-    // free of the binary noise (1099.9999999999998) that a round-trip form shows.
     std::string out;
     const std::vector<double>& x = design.ResponseX();
     const std::vector<double>& y = design.ResponseY();
     for (std::size_t k = 0; k < x.size(); ++k) {
-        Append(out, "%.10g", x[k]);
-        Append(out, ",%.10g\n", -y[k]);
+        AppendCsvLine(out, {x[k], -y[k]});
     }
     return out;
 }
